The tests for «Повернути введене» do not check where a half-typed form goes when a restore replaces it while several earlier forms are still kept. Pin down that the earlier forms come back first and the typed one after them, so that no teacher silently becomes unreachable.

The comment at the top of the tests speaks only of forms that a reset or a take-back replaced. A restore replaces a form as well: when the operator has started typing the next teacher and calls restore_form, the typed form has to go somewhere. The declaration of restore_form promises that this form is kept under the others, so that no teacher is lost. That order matters only when more than one form is waiting, and as far as I know no present case sets this up from a typed form.

The risk is easy to show with two added teachers, first and second, and a name typed for a third. The kept forms are then first and second, with second on top. If the typed form goes to the bottom, three restores give second, first, typed. If it goes on top instead, the restores give second, typed, second, and first is never reached. With a single kept form both placements give the same sequence, so a test with one added teacher cannot tell them apart.

I therefore want a separate case with two added teachers. Widening KeepsTheTypedFormThatATakeBackReplaces would mix two rules, because that test is about what a take-back replaces. The new case goes through the Desk and the public command, as its neighbours do. Testing KeptForms directly would show the order of the container, but not that restore_form puts the replaced form in the right place.

The comparison uses states_of, so it covers texts, ticks and the looks of the boxes, and filled_with gives the expected state of each added teacher. The third form needs only a name in Text2, since that should be enough for it to count as not empty. I expect the case to pass with the program as it stands, because it only states the documented behaviour. The opening comment should name the restore as a third way in which a form is replaced.

@@ -1,5 +1,6 @@
-// "Повернути введене": the forms that a reset or a take-back replaced come
-// back one by one, and no teacher is ever in neither the file nor the form.
+// "Повернути введене": the forms that a reset, a take-back or a restore
+// replaced come back one by one, and no teacher is ever in neither the file
+// nor the form.
 #include <gtest/gtest.h>
 
 #include "form/teacher_binding.h"
@@ -97,6 +98,27 @@
     EXPECT_TRUE(desk.messages.shown.empty());
 }
 
+// Two teachers added and a third half typed: the typed form goes under the
+// ones kept before it, so both of them come back first and it comes last.
+TEST(RestoreForm, KeepsTheTypedFormItReplacesUnderTheOthers) {
+    Desk desk;
+    const TeacherForm& first = teacher_forms()[3];
+    const TeacherForm& second = teacher_forms()[8];
+    play(desk, first.steps);
+    desk.click("Command2");
+    play(desk, second.steps);
+    desk.click("Command2");
+    play(desk, {set("Text2", "Новий вчитель")});
+    const std::vector<std::string> typed = states_of(desk.form);
+
+    desk.commands.restore_form();
+    EXPECT_EQ(states_of(desk.form), filled_with(second));
+    desk.commands.restore_form();
+    EXPECT_EQ(states_of(desk.form), filled_with(first));
+    desk.commands.restore_form();
+    EXPECT_EQ(states_of(desk.form), typed);
+}
+
 TEST(RestoreForm, KeepsTheTypedFormThatATakeBackReplaces) {
     Desk desk;
     play(desk, teacher_forms()[1].steps);
